The start-up tests hand the program ready-made arguments, so the way from the words a user types to how the run ends is not covered. Add cases that parse the words first and then run: extra arguments after the table name, a table whose name starts with a dash, words after "--" that look like options, and "--" on its own. Cover the refusal of a data table named M_A_K_DB too. The run with no argument and no table should also check its farewell message, because that is what the user still reads once the screen is gone.

The gap is easiest to see in UnknownNameShowsTheUsageLineAndEndsWithCode2. It calls run({"NOSUCH"}) and then checks the exit code, the farewell, the usage line on the screen and the absence of FORM.DBF. The argument goes straight into the program, so nothing there depends on how the words of a command line become arguments. A mistake at the junction between parsing and running would leave that test green.

The second gap is in the test for a run with no argument in an empty directory. It checks that the code is kExitUsage, that the usage line is on the screen and that no FORM.DBF appears. It does not look at o.farewell. If the program ended there with an empty farewell, the user would be back at the prompt with no explanation, and the test would still pass.

The rules I want to pin down are documented with the program's entry. After "--" every word is an argument, the first argument is the table name and further ones are ignored, and the names FORM, QUERIES and M_A_K_DB are refused with a reason followed by the usage line. These statements are enough to derive expectations without guessing at internals, and I limit the new checks to what follows from them.

I add a helper, start(), to the StartupTest fixture. It passes the words to parseCommandLine, expects the action to be Run, and gives the resulting args to the fixture's run(). If the words parse to anything else, it returns a default Outcome, whose code is -1. That way a parser failure is reported where it happens, and the program is not started with arguments that nobody meant to be run.

An alternative is to write parseCommandLine(...).args inline in every test. That would silently run whatever args hold even when the parser has settled on Help or BadOption, and the later failure would point at the wrong step. Changing run() itself is no better, since it belongs to the shared scenario fixture, and other scenarios probably rely on its taking arguments exactly as given.

The checks for a run that ends on the usage line move into a second helper, expectUsageEnd(). It requires kExitUsage, the exact text " Usage : QUILLDOC  <dbf>" as farewell, the same line on the screen, and no key taken. The unknown-name test keeps all of its existing checks this way, including the one for FORM.DBF, which stays in the test itself. The no-argument test gains the farewell check by calling the same helper.

I keep the usage text as a literal in the helper and do not compare with the program's own constant. The present unknown-name test spells it out, and comparing with the constant would let the wording change without that check noticing. Switching would therefore loosen an existing check, even though the code would look tidier.

For the parser alone, a small table of cases fits best. An empty command line and a lone "--" both give Run with no arguments. The words "--" and "--help" give Run with the single argument "--help", and "sales", "--", "--version" give "sales" and "--version". Printing the words through SCOPED_TRACE shows which case failed.

One further parser case combines both sides of the separator: "--bogus", "--", "--help". The last word is an argument, so it cannot count as a request for help, and the result has to be BadOption with "--bogus" as the word not understood. A parser that searched the whole command line for "--help" before honouring "--" would answer Help here, and that is the kind of slip the case is meant to catch.

End to end, start({"customer", "nosuch"}) with the keys Q and blank has to end with code 0 and show "DATAFILE     ->CUSTOMER" on the first recorded screen. The reverse order, start({"NOSUCH", "CUSTOMER"}), has to end on the usage line although the second word names a table that exists. Together the two show that the first argument decides and that there is no fallback to a later one.

For the dashed name I create -ODD.DBF and start with "--" and "-odd". The name differs in case and lacks the extension, which the table lookup is documented to accept. I check the code 0 and the two keys taken, which already prove that the run got past opening the table: an unknown name ends with code 2 before any key. I leave the displayed name out, because the test is about reaching the table and not about how the menu prints a leading dash.

The counterpart is start({"--", "--help"}), where no such table exists. The parser hands on "--help" as a table name, the program does not find it, and the run must end on the usage line like any other unknown name. At the other end, "--" alone must behave like no argument at all. With Esc scripted, I expect code 0, an empty farewell, one key taken and the title "Select DBF" on a recorded screen. I search for the title anywhere on the screen, since its row could depend on how many tables are listed.

The M_A_K_DB case gets its own test, because I know the structure of the refusal but not the exact wording of its reason. The test therefore requires the name to appear in the farewell, and the farewell to end with a newline and the usage line after some reason text. It also requires that work area 1 stays empty. The table is created first, so the refusal cannot be confused with a missing file, and the name is given in lower case so that the comparison has to ignore case.

Each end-to-end test performs a single run, because the fixture keeps one Runtime and one recording terminal per test. Looping over several command lines in one test would mix their recorded screens and key counts. No production code has to change, and no new include is needed, since the parser, the fixture's helpers and the table builders are already within reach of this code.

@@ -39,6 +39,29 @@
   EXPECT_EQ(versionText().rfind("quilldoc ", 0), 0u);
 }
 
+// Words after "--" are arguments whatever they look like, and no words at all still mean a run.
+TEST(CommandLineTest, OptionsEndAtTheDoubleDash) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> args;
+  } cases[] = {
+      {{}, {}},
+      {{"--"}, {}},
+      {{"--", "--help"}, {"--help"}},
+      {{"sales", "--", "--version"}, {"sales", "--version"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const CommandLine line = parseCommandLine(c.words);
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_EQ(line.args, c.args);
+  }
+  // The "--help" here is an argument, so it does not win over the unknown option before "--".
+  const CommandLine bad = parseCommandLine({"--bogus", "--", "--help"});
+  EXPECT_EQ(bad.action, CommandLine::Action::BadOption);
+  EXPECT_EQ(bad.badOption, "--bogus");
+}
+
 class StartupTest : public ShellScenario {
  protected:
   // Searches the live screen of the fixture's Runtime, so it tells something only after run().
@@ -47,6 +70,24 @@
     for (int r = 0; r < kRows; ++r)
       if (now(r, 0, kCols).rfind(" Usage : QUILLDOC  <dbf>", 0) == 0) return true;
     return false;
+  }
+
+  // Takes the words as typed after the program's name: parsed first, then run with the arguments
+  // the parser gives. Words that do not ask for a run leave the code at -1.
+  Outcome start(const std::vector<std::string>& words) {
+    const CommandLine line = parseCommandLine(words);
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    if (line.action != CommandLine::Action::Run) return {};
+    return run(line.args);
+  }
+
+  // For runs without scripted keys: had the program waited for one, run() would have caught the
+  // exception and left the code at -1.
+  void expectUsageEnd(const Outcome& o) {
+    EXPECT_EQ(o.code, kExitUsage);
+    EXPECT_EQ(o.farewell, " Usage : QUILLDOC  <dbf>");
+    EXPECT_TRUE(usageShown());
+    EXPECT_EQ(term.keysTaken(), 0u);
   }
 };
 
@@ -67,13 +108,31 @@
 }
 
 TEST_F(StartupTest, UnknownNameShowsTheUsageLineAndEndsWithCode2) {
-  const Outcome o = run({"NOSUCH"});
-  // No keys are scripted: had the program waited for one, run() would have caught the exception
-  // and left the code at -1.
-  EXPECT_EQ(o.code, kExitUsage);
-  EXPECT_EQ(o.farewell, " Usage : QUILLDOC  <dbf>");
-  EXPECT_TRUE(usageShown());
+  expectUsageEnd(run({"NOSUCH"}));
   EXPECT_FALSE(fileThere("FORM.DBF"));
+}
+
+TEST_F(StartupTest, ArgumentsAfterTheTableNameAreIgnored) {
+  keys({'Q', ' '});
+  EXPECT_EQ(start({"customer", "nosuch"}).code, 0);
+  ASSERT_EQ(term.keysTaken(), 2u);
+  EXPECT_EQ(seen(0, 22, 4, 23), "DATAFILE     ->CUSTOMER");
+}
+
+TEST_F(StartupTest, ALaterArgumentDoesNotStandInForAnUnknownName) {
+  expectUsageEnd(start({"NOSUCH", "CUSTOMER"}));
+}
+
+TEST_F(StartupTest, ATableNamedWithADashOpensAfterTheDoubleDash) {
+  test::createTable("-ODD.DBF", {test::charField("ITEM", 10)}, {{Value::chr("PEN")}});
+  keys({'Q', ' '});
+  // An unknown name would end with code 2 before the first key.
+  EXPECT_EQ(start({"--", "-odd"}).code, 0);
+  EXPECT_EQ(term.keysTaken(), 2u);
+}
+
+TEST_F(StartupTest, AnOptionAfterTheDoubleDashIsTakenAsATableName) {
+  expectUsageEnd(start({"--", "--help"}));
 }
 
 TEST_F(StartupTest, TablesNamedLikeTheProgramsOwnAreRefused) {
@@ -111,6 +170,20 @@
   EXPECT_TRUE(stampOf("FORM.DBF") == forms);
 }
 
+TEST_F(StartupTest, ATableNamedMAKDBIsRefusedWithAReason) {
+  // The table is there, so the refusal cannot be taken for a missing file.
+  test::createTable("M_A_K_DB.DBF", {test::charField("ITEM", 10)}, {});
+  const Outcome o = start({"m_a_k_db"});
+  EXPECT_EQ(o.code, kExitUsage);
+  EXPECT_NE(o.farewell.find("M_A_K_DB"), std::string::npos);
+  // The reason stands first, the usage line on a line of its own after it.
+  const std::string usage = "\n Usage : QUILLDOC  <dbf>";
+  ASSERT_GT(o.farewell.size(), usage.size());
+  EXPECT_EQ(o.farewell.substr(o.farewell.size() - usage.size()), usage);
+  EXPECT_TRUE(usageShown());
+  EXPECT_EQ(runtime().areas.table(1), nullptr) << "nothing is opened";
+}
+
 TEST_F(StartupTest, AFormTableOfAnotherProgramEndsTheRunUntouched) {
   // Without DESCRIPT and MEMO_ORIG the first save would stop the program and
   // lose the letter just typed; it is said before anything is typed.
@@ -135,8 +208,7 @@
   std::filesystem::current_path("empty");
   const Outcome o = run({});
   std::filesystem::current_path("..");
-  EXPECT_EQ(o.code, kExitUsage);
-  EXPECT_TRUE(usageShown());
+  expectUsageEnd(o);
   EXPECT_FALSE(fileThere("empty/FORM.DBF"));
 }
 
@@ -172,6 +244,15 @@
   EXPECT_FALSE(fileThere("FORM.DBF"));
 }
 
+TEST_F(StartupTest, TheDoubleDashAloneOffersTheTables) {
+  keys({Esc});
+  const Outcome o = start({"--"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_TRUE(o.farewell.empty());
+  EXPECT_EQ(term.keysTaken(), 1u);
+  EXPECT_TRUE(term.sawText("Select DBF"));
+}
+
 TEST_F(StartupTest, ConsoleIsSetUpForTheWholeRun) {
   keys({'Q', ' '});
   ASSERT_EQ(run({"CUSTOMER"}).code, 0);
